The wizard tests do not check that double-clicking a name in the full list hands the keyboard focus to the chosen list. They also do not cover a double-click while several rows are selected. Please cover both, and check that the ">" button makes the same move but leaves the focus alone. Otherwise the operator could lose this behaviour without any test failing.

ImportExportWizard gives the full list two ways to move its selected names across: cmdSelPreset_Click(Select) and ListFullPreset_DblClick. Its header says that the double-click is the same move as ">", and that the double-click hands the focus to the chosen list through the focusChosenList signal. The test just before exportListsWhatTheOpenPanelLists ends by checking the recorded holds and the absence of boxes, so it says nothing about focus. If ListFullPreset_DblClick stopped emitting the signal, the lists would still come out right and the tests would still pass.

I add a small data-driven test, doubleClickHandsOverTheFocus, next to the other list tests. Extending the data of movesBetweenTheLists is the obvious alternative, but that table is keyed by button index and the double-click has no index. A made-up button number would blur what the column means, and every existing row would need a focus count. A separate table with a doubleClick flag keeps the comparison between the two gestures in one place.

Each row opens export mode with A, B and C listed, so the wizard is in the state in which an operator would double-click. With row 1 selected, a double-click must leave A and C in the full list, put B in the chosen list and report one hand-over of focus. The same selection with Select must give the same two lists and a count of 0. With rows 0 and 2 selected, a double-click must leave B and move A and C in list order, again with one hand-over. Today a missing signal has no effect on any result; under the new test the first two rows would read 0 where 1 is expected. A button that started to steal the focus would fail the third row, which reads 1 in place of 0.

The chosen list starts empty in these rows, so its first item must end up as the only selected one. I check that as well, because the focus arrives there and the operator continues from that selection. I count the signal with a plain connect and an int, which needs no further include. The counter is declared before the rig, so it outlives the wizard that the lambda is connected to.

I leave two things out on purpose. A double-click with nothing selected is probably harmless, but the header does not say whether the focus should move then, so I do not pin it. I also do not compare the exact list of window locks for the double-click. The handler may take a hold of its own around the one for the move, and WindowBusy reports the lock again for a nested hold, so an exact list would test the implementation rather than what the operator sees.

@@ -137,6 +137,8 @@
 private Q_SLOTS:
     void movesBetweenTheLists_data();
     void movesBetweenTheLists();
+    void doubleClickHandsOverTheFocus_data();
+    void doubleClickHandsOverTheFocus();
     void exportListsWhatTheOpenPanelLists();
     void finishWithNothingChosenOnlyShowsOptions();
     void finishExportsTheChosenFilesInOrder();
@@ -230,6 +232,43 @@
     QCOMPARE(rig.selected(took), selectedAfter);
     QCOMPARE(rig.windowEnabled, (QList<bool>{false, true}));
     QCOMPARE(rig.dialogs.texts(), QStringList());
+}
+
+// Full always starts as A, B, C and Sel empty. The last row makes the first row's move with the
+// Select button, which leaves the focus where it is.
+void TestExchangeWizard::doubleClickHandsOverTheFocus_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QList<int>>("selectFull");
+    QTest::addColumn<QStringList>("fullAfter");
+    QTest::addColumn<QStringList>("selAfter");
+    QTest::addColumn<int>("handOvers");
+    QTest::newRow("double-click, one selected")
+        << true << QList<int>{1} << QStringList{"A", "C"} << QStringList{"B"} << 1;
+    QTest::newRow("double-click, several selected")
+        << true << QList<int>{0, 2} << QStringList{"B"} << QStringList{"A", "C"} << 1;
+    QTest::newRow("> button") << false << QList<int>{1} << QStringList{"A", "C"} << QStringList{"B"} << 0;
+}
+
+// A double-click on Full makes the same move as Select, then hands the focus to the chosen list.
+void TestExchangeWizard::doubleClickHandsOverTheFocus()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(QList<int>, selectFull);
+    int handedOver = 0;
+    WizardRig rig;
+    rig.exportable = entries(QStringList{"A", "B", "C"});
+    rig.wizard.cmdDatabase_Click(1);
+    rig.select(ExchangeLists::Full, selectFull);
+    connect(&rig.wizard, &ImportExportWizard::focusChosenList, this, [&] { ++handedOver; });
+    if (doubleClick)
+        rig.wizard.ListFullPreset_DblClick();
+    else
+        rig.wizard.cmdSelPreset_Click(ImportExportWizard::Select);
+    QTEST(rig.names(ExchangeLists::Full), "fullAfter");
+    QTEST(rig.names(ExchangeLists::Sel), "selAfter");
+    QCOMPARE(rig.selected(ExchangeLists::Sel), QList<int>{0});
+    QTEST(handedOver, "handOvers");
 }
 
 // Opening export lists exportable in Full with its row ids unchanged and clears what was left in
